The drop target tests say which names or text a view receives, but hardly anything about which view is offered a drop. The case of a drop nobody takes keeps the mouse away from the refusing view, so a refusal never actually happens. Nothing covers overlapping views, a view with its mouse disabled, or a frame with a modal or focus view set. Please cover those cases, including the order in which views are offered a drop, and check that dragging alone delivers nothing. A misrouted drop should fail a test here.

The fixture puts one accepting ProbeView named "target" over 0..100, and the tests read what that view recorded. This works well for questions about content, such as kind, count and names. It says little about routing, because with a single view there is never a choice to make. The frame's contract is richer than that: it offers a drop to the mouse-enabled children under the mouse, topmost first, and declines it while a modal or focus view is set. I want the tests that drive the real drop path to hold the program to that contract.

The clearest weakness is in ADropThatNoViewTakesIsStillCleanedUp. It sets view->acceptsDrops to false and then moves the mouse to 300,200, which is outside the view. Its own comment admits that the view "refuses drops anyway". Since the view is never reached, its answer is never asked for, and the flag has no influence on the result. The cleanup after a refusal is therefore untested, although the first line of the test suggests otherwise.

The values show it. Under the present lines the two names C:\a.wav and C:\b.lnk are dropped at 300,200, and droppedCount stays at its initial -1. With acceptsDrops left at true the result would also be -1, so the test cannot tell a miss from a refusal. In the new lines the same drop at 300,200 still gives -1, and a second drop at 50,50 gives droppedCount 2, because ProbeView records the items before it answers. The view is then known to have seen the drop and turned it down.

I keep the miss first and the refusal second for a reason. The probe's count of -1 means "never offered", and that can only be checked before the view has received anything. If the order were reversed, the count would already be 2 when the miss is checked, and the existing check would have to go. In this order it stays exactly as it is.

For cleanup I check liveDragMediumCount right after each of the two drops instead of relying on the tear-down alone. A failure then points at the drop that leaked, not merely at the test. This is a safe expectation: DropTarget keeps only a reference count, an accept flag and the frame pointer, so it has nowhere to hold a medium once drop has returned. Waiting for the frame to close adds nothing to that check.

Routing also needs a record of offers, and the fields of ProbeView are not enough for it. They hold only the latest drop, so two offers to one view look like one, and the order between two views is lost. The probes already write to a shared log, where dropItems adds the view's name followed by ".drop". I read that log through a small fixture function, offered, which returns the names in the order of the offers. Comparing against a list such as "cover", "target" checks who was asked, how often and in which order in a single expectation.

The alternative is to give ProbeView a counter or a history of its own. That means changing a class which other view tests probably share, and a counter per view would still not give the order between views. Reading the log leaves the probe alone. Its cost is that the log is static and outlives a test, so SetUp has to clear it; otherwise a drop from an earlier test would appear in the next one. The log also holds draw, click and attach entries, which is why offered keeps only those ending in ".drop".

The new cases need a second view, and SetUp already spells out how to create one, set its flag and add it to the frame. I move those steps into addProbe and let SetUp use it for "target". The bounds, the name and the accepting flag are the same as before, so the existing tests start from the same state. The frame takes over the caller's reference in addView, so the second view needs no cleanup in the tests, and the liveViews check in the tear-down covers it too.

With a "cover" view over 40..60 added after "target", the mouse at 50,50 lies inside both. If the cover accepts, only "cover" may appear in the offers. If it refuses, the offers must read "cover", "target". This relies on the view added last being the topmost one. The frame describes its children as an ordered list, so that is very likely what addView gives, but it is the one assumption here that I take from the description and not from a check.

The refusal case uses a file list with a shortcut in it, because that ties the routing to the drop target's own work. C:\Loop.lnk is registered with the target C:\MUSIC\LOOP~1.WAV and dropped together with C:\a.wav. Both views must record the resolved name followed by C:\a.wav, and the resolution count must rise by exactly 1. If the names were prepared anew for every view, the count would be 2, and on a real system a slow link could then be searched for more than once. I use a link name of its own, so that no registration from another test matters.

Two further rules concern views that must be left out. An accepting cover with its mouse disabled is passed over, so only "target" is offered the drop. With a modal view or a focus view set, nobody is offered anything, even though the accepting view itself is the modal or focus view and lies under the mouse. I clear the modal view before setting the focus view, clear the focus view at the end and drop once more, expecting a single offer to "target". Without that last drop, the empty list could also come from a drop path that had stopped working altogether.

Two other existing tests gain an offer check. The effect test drags three times and never drops, so the list of offers has to be empty at its end; at present a target that delivered during dragEnter would still pass. The test that prefers text checks the last recorded kind, so a file list offered before the text would be overwritten and go unnoticed. Expecting exactly one offer to "target" closes that hole, because the view accepts what it gets.

The comment at the top of the tests says that each one drives one ProbeView, which stops being true, so it has to mention the second view and the order of offers. I leave out the case of text being refused while files are also present. Whether the file list should then be tried is not settled by the description of the drop target, and a test should not decide it by accident. Everything I do expect follows from what the frame, the drop target and the probes state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises a frame's native window as a drop target through the headless platform: drag effects,
- * which file names or text reach the view under the mouse, shortcut following, and the release of
- * every drop. Each test drives one ProbeView that records the kind, count and items it was given.
+ * which file names or text reach the view under the mouse, which views are offered a drop and in
+ * what order, shortcut following, and the release of every drop. Each test drives a ProbeView that
+ * records the kind, count and items it was given; some lay a second one over it.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
     void SetUp() override {
         HostWindowTest::SetUp();
         openFrame();
-        view = new probes::ProbeView("target", {0, 0, 100, 100});
-        view->acceptsDrops = true;
-        frame->addView(view);
+        // offered() reads the log, so what earlier tests left in it goes first.
+        probes::log().clear();
+        view = addProbe("target", {0, 0, 100, 100}, true);
         headless::setMousePosition(hostLeft + 50, hostTop + 50);
         resolutionsBefore = headless::shortcutResolutionCount();
     }
@@ -40,6 +41,27 @@
         HostWindowTest::TearDown();
         EXPECT_EQ(headless::liveDragMediumCount(), 0);
         EXPECT_EQ(probes::liveViews(), 0);
+    }
+
+    // Adds a view on top of those already in the frame, which takes over its reference.
+    probes::ProbeView* addProbe(const char* name, const Rect& bounds, bool acceptsDrops) {
+        auto* probe = new probes::ProbeView(name, bounds);
+        probe->acceptsDrops = acceptsDrops;
+        frame->addView(probe);
+        return probe;
+    }
+
+    // The names of the views offered a drop in this test, in the order of the offers.
+    static Names offered() {
+        const std::string ending = ".drop";
+        Names names;
+        for (const std::string& entry : probes::log()) {
+            if (entry.size() < ending.size()) continue;
+            const std::size_t nameLength = entry.size() - ending.size();
+            if (entry.compare(nameLength, ending.size(), ending) == 0)
+                names.push_back(entry.substr(0, nameLength));
+        }
+        return names;
     }
 
     static headless::DragContents files(const Names& names) {
@@ -69,6 +91,8 @@
     EXPECT_EQ(headless::dragInto(window, files({"a"}), 0), platform::dropEffectMove);
     EXPECT_EQ(headless::dragInto(window, headless::DragContents{}, platform::dragKeyControl),
               platform::dropEffectNone);
+    // Dragging only shows an effect; without a drop the view is offered nothing.
+    EXPECT_EQ(offered(), Names{});
 }
 
 TEST_F(DropTargetTest, AFileNameThatCannotBeReadIsLeftOutOfTheList) {
@@ -109,15 +133,24 @@
     EXPECT_EQ(view->droppedKind, 1);
     EXPECT_EQ(view->droppedCount, 32);
     EXPECT_EQ(view->dropped, (Names{"some text"}));
+    // The text is the only offer: the file list does not come as well.
+    EXPECT_EQ(offered(), (Names{"target"}));
 }
 
 TEST_F(DropTargetTest, ADropThatNoViewTakesIsStillCleanedUp) {
     view->acceptsDrops = false;
-    // The mouse at 300,200 misses the 100-pixel view, which refuses drops anyway; TearDown's
-    // medium count checks that the data was still freed.
+    const headless::DragContents contents = files({"C:\\a.wav", "C:\\b.lnk"});
+    // The mouse at 300,200 misses the 100-pixel view, so the view never hears of the drop.
     headless::setMousePosition(hostLeft + 300, hostTop + 200);
-    headless::dropOnto(window, files({"C:\\a.wav", "C:\\b.lnk"}), 0);
+    headless::dropOnto(window, contents, 0);
     EXPECT_EQ(view->droppedCount, -1);
+    EXPECT_EQ(headless::liveDragMediumCount(), 0);
+    // Over its centre the view is offered both names and refuses them.
+    headless::setMousePosition(hostLeft + 50, hostTop + 50);
+    headless::dropOnto(window, contents, 0);
+    EXPECT_EQ(view->droppedCount, 2);
+    EXPECT_EQ(offered(), (Names{"target"}));
+    EXPECT_EQ(headless::liveDragMediumCount(), 0);
 }
 
 TEST_F(DropTargetTest, TheDropGoesWhereTheMouseIsNow) {
@@ -131,4 +164,42 @@
     EXPECT_EQ(view->droppedCount, 1);
 }
 
+TEST_F(DropTargetTest, TheTopmostViewIsOfferedTheDropFirstAndKeepsWhatItTakes) {
+    const probes::ProbeView* cover = addProbe("cover", {40, 40, 60, 60}, true);
+    headless::dropOnto(window, files({"C:\\a.wav"}), 0);
+    EXPECT_EQ(cover->dropped, (Names{"C:\\a.wav"}));
+    EXPECT_EQ(offered(), (Names{"cover"}));
+}
+
+TEST_F(DropTargetTest, ARefusedDropGoesOnToTheViewBelowWithTheSameNames) {
+    const probes::ProbeView* cover = addProbe("cover", {40, 40, 60, 60}, false);
+    headless::addShortcut("C:\\Loop.lnk", "C:\\MUSIC\\LOOP~1.WAV");
+    headless::dropOnto(window, files({"C:\\Loop.lnk", "C:\\a.wav"}), 0);
+    EXPECT_EQ(offered(), (Names{"cover", "target"}));
+    EXPECT_EQ(cover->dropped, (Names{"C:\\MUSIC\\LOOP~1.WAV", "C:\\a.wav"}));
+    EXPECT_EQ(view->dropped, cover->dropped);
+    // The shortcut is resolved once for the drop, not once for each view.
+    EXPECT_EQ(headless::shortcutResolutionCount() - resolutionsBefore, 1);
+}
+
+TEST_F(DropTargetTest, AViewWithItsMouseDisabledIsPassedOver) {
+    addProbe("cover", {40, 40, 60, 60}, true)->setMouseEnabled(false);
+    headless::dropOnto(window, files({"C:\\a.wav"}), 0);
+    EXPECT_EQ(offered(), (Names{"target"}));
+}
+
+TEST_F(DropTargetTest, NoViewIsOfferedADropWhileAModalOrFocusViewIsSet) {
+    const headless::DragContents contents = files({"C:\\a.wav"});
+    EXPECT_TRUE(frame->setModalView(view));
+    headless::dropOnto(window, contents, 0);
+    frame->setModalView(nullptr);
+    frame->setFocusView(view);
+    headless::dropOnto(window, contents, 0);
+    EXPECT_EQ(offered(), Names{});
+    // With neither set any more, the next drop arrives again.
+    frame->setFocusView(nullptr);
+    headless::dropOnto(window, contents, 0);
+    EXPECT_EQ(offered(), (Names{"target"}));
+}
+
 }  // namespace
